Reading a file and flushing a directory both depend on the descriptor being closed by hand. `FileUtils::readFile` repeats that call before each return that follows a successful open. An exception skips it: if memory runs out while the bytes are being collected, the descriptor stays open for the life of the process. A later change can just as easily miss an exit. Make sure the descriptor is released however these two operations end, including by exception. Results, error messages, reported `ReadProblem` values and the system error behind each message must stay as they are.

The descriptor in `readFile` is a plain `int`, and the code closes it by hand on each way out. There are six such calls: after a failed `fstat`, for something that is not a regular file, for a file over the limit, after a failed `read`, for a file that grows over the limit, and at the normal end. `syncDirectory` has one more, wrapped in code that saves and restores `errno`.

All the returns are covered today, so no ordinary failure leaks. The gap is in exceptions. `bytes.reserve` and `bytes.insert` both allocate, and both run while the descriptor is open. If either throws `std::bad_alloc`, the function is left without reaching any `::close`, and the process keeps that descriptor until it exits. A handler further up cannot repair this, because the number was only in a local variable.

The second weakness is upkeep. Anyone who adds a check to `readFile` has to remember the close, and if the check reports a system error, also has to copy `errno` before closing. The `fstat` and `read` failures both carry that three-step sequence of saving, closing and returning. It takes more space than the checks themselves, and forgetting a step gives no compiler warning.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, `Descriptor`, to the unnamed namespace, just above `fileError`. It takes the result of `::open` directly, so a failed open is stored as -1, `isOpen` answers false and the destructor does nothing. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that had been given that number in the meantime.

I considered a `std::unique_ptr` with a custom deleter, but it is made for pointers, and a descriptor of 0 is valid while a null pointer means empty. Fitting an `int` to it needs a special pointer type that is longer than the class itself. Switching to `std::ifstream` is not an option either, because `readFile` needs the `O_NONBLOCK` open and an `fstat` on the open descriptor. A catch block that closes and rethrows would stop the leak, but it would add yet another manual close.

The destructor has to preserve `errno`. `syncDirectory` returns only a `bool`, and its present comment says that the caller builds its message from `errno`. With an owner, the close happens after the return value is computed but before the caller continues, so a careless destructor could replace the `fsync` error with one from `close`. Saving and restoring inside the destructor keeps that promise in one place, and `syncDirectory` shrinks to an open and a single return expression. When the open fails, `fsync` is not called and `errno` is still the one from `open`, as it is now.

In `readFile` the same property lets me pass `errno` straight to `fileError` after a failed `fstat` or `read`. The parameter `errorNumber` is an `int` taken by value, so the number is copied before the message is built, and no other call comes between the failure and that copy. The failed open is different. There `savedErrno` is used twice in one call, once to tell `ENOENT` from other errors and once for the message, and the order in which arguments are evaluated is not fixed. I therefore leave that variable and its comment alone.

Take a directory called `data` as an example. The present lines open it, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed by hand, and the result is `NotAFile` with the message "file: data is not a regular file". With the owner in place the checks run in the same order and give the same kind and message. The only difference is that the descriptor closes as the function returns, just after the message is built instead of just before.

Now take a regular file of 1000 bytes read with a limit of 100. Both versions refuse it with `NotAFile` and a message that ends in "is 1000 bytes, over the limit of 100". If the limit is 1000 instead, the file passes that check, because the comparison is strictly greater. Suppose that `bytes.reserve` then throws. Today the exception leaves the function with the descriptor still open, whereas afterwards unwinding destroys `file` and closes it. The exception itself still reaches the caller unchanged.

The destructor ignores the result of `::close`. That loses nothing here, since the seven calls it replaces ignore it too, and nothing has been written through these descriptors. Code that writes a file and must know whether the close succeeded has a different need, so it should probably keep an explicit close. I do not give `Descriptor` a method for that, because neither of the two functions I am changing would use it.

Callers have nothing to adapt. `engine/Image.cpp` calls `readFile` with just a path, and `host/DesktopHost.cpp` also passes a limit and a `ReadProblem` pointer; both forms keep compiling, and the signature stays put. The retry after `EINTR`, the 65536-byte chunk and the growth check all keep their logic. The class has internal linkage, so its short name cannot clash with one in another source file.

A test should pin down that refusals leave no descriptor behind. It can open a probe file and note its number, close it, call `readFile` on a directory and on an oversized file, then open the probe again and expect the same number, provided no other thread opens files meanwhile. It should also compare the `ReadProblem` value and the message for each refusal. The exception case is harder, because it needs an allocation that fails at the right moment, for instance through a replaced `operator new`. I would treat that as optional, since the destructor is the same one that the ordinary returns exercise.

@@ -51,6 +51,36 @@
         return "/";
     return path.substr(0, slash);
 }
+
+// Owns a file descriptor and closes it at the end of the scope, on an early return and on an
+// exception alike. It takes the result of open as it is: after a failed open it holds -1 and
+// closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : number_(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (!isOpen())
+            return;
+        // The caller may build its message from errno after this scope, so close must not change
+        // it.
+        int savedErrno = errno;
+        ::close(number_);
+        errno = savedErrno;
+    }
+    // A copy would close the same number twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    const int number_;
+};
 
 // Takes the error number as an argument because cleanup calls between the failure and the message
 // may change errno.
@@ -112,15 +142,9 @@
 // The rename is only durable once the directory entry itself is on disk.
 bool syncDirectory(const std::string& directory)
 {
-    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    bool synced = ::fsync(descriptor) == 0;
-    // The caller builds its message from errno, so the value from fsync is put back after close.
-    int savedErrno = errno;
-    ::close(descriptor);
-    errno = savedErrno;
-    return synced;
+    Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // On failure errno is still that of open or fsync, for the caller to report.
+    return folder.isOpen() && ::fsync(folder.get()) == 0;
 }
 
 } // namespace
@@ -243,8 +267,8 @@
     if (problem)
         *problem = ReadProblem::None;
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         // Kept before the message is built, as that work may change errno.
         int savedErrno = errno;
         return fail(
@@ -253,18 +277,12 @@
     // Asks about the open descriptor and not the path, so the checks hold for the very file that
     // is read, even if the path is replaced meanwhile.
     struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
-        int savedErrno = errno;
-        ::close(descriptor);
-        return fail(ReadProblem::Unreadable, fileError("read", path, savedErrno));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(file.get(), &status) != 0)
+        return fail(ReadProblem::Unreadable, fileError("read", path, errno));
+    if (!S_ISREG(status.st_mode))
         return fail(ReadProblem::NotAFile, makeError("file: " + path + " is not a regular file"));
-    }
     // A file of exactly limit bytes passes.
     if (static_cast<std::uint64_t>(status.st_size) > limit) {
-        ::close(descriptor);
         return fail(ReadProblem::NotAFile,
             makeError("file: " + path + " is " + std::to_string(status.st_size) + " bytes, over the limit of "
                 + std::to_string(limit)));
@@ -275,24 +293,18 @@
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     std::uint8_t chunk[65536];
     while (true) {
-        ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        ssize_t count = ::read(file.get(), chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            int savedErrno = errno;
-            ::close(descriptor);
-            return fail(ReadProblem::Unreadable, fileError("read", path, savedErrno));
-        }
+        if (count < 0)
+            return fail(ReadProblem::Unreadable, fileError("read", path, errno));
         if (count == 0)
             break;
         // A file that grows while it is read is held to the limit all the same.
-        if (bytes.size() + static_cast<std::size_t>(count) > limit) {
-            ::close(descriptor);
+        if (bytes.size() + static_cast<std::size_t>(count) > limit)
             return fail(ReadProblem::NotAFile, makeError("file: " + path + " grew over the limit while read"));
-        }
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
-    ::close(descriptor);
     return bytes;
 }
 
